The picture tests do not pin down the lookup across file formats. A name without an extension should be shown to reach a .png file, and a name ending in .png to reach an .svg file, so that a broken fallback is noticed before icons silently disappear.

Pictures::named promises more than a plain file lookup. A name without an extension is tried as .svg and as .png, and a name such as "X.png" is also tried as X.svg. The summary at the top of the tests talks about visibility, kept loads and repeated attempts, but it says nothing about the two formats. If one fallback broke, the result would be a null icon, which an interface shows as an empty spot and not as an error.

Checking this against the shipped resources would be weak, because the result would depend on which formats happen to be there, and converting a picture could quietly remove the case. I therefore prefer a TempFolder that holds exactly one file per name. OnlyRaster exists there only as OnlyRaster.png, and OnlyVector only as OnlyVector.svg. Asking for "OnlyRaster" can then succeed only through the .png lookup, and asking for "OnlyVector.png" only through the .svg lookup. Today neither request is made; with the new test, both must give an icon that is not null. If the .png attempt were lost, "OnlyRaster" would give a null icon and the first expectation would fail.

The resource folder path is shared state, so the order of the steps matters. A failed ASSERT_TRUE leaves the test at once. I write both files before calling setPath, so a failed copy or save cannot leave the path pointing at a temporary folder. After that I use only EXPECT_FALSE, which lets the test run on to setPath({}). The cache lasts for the whole run, so the two names must be ones that the program does not use for its own pictures.

I leave open which format wins when both files exist, because the description of named does not clearly promise an order. The raster picture is a small filled QImage saved on the spot, so the test needs no extra resource file. The summary comment should mention the two formats as well.

@@ -3,7 +3,8 @@
  * stay visible on light and dark backgrounds. A successful load is kept and handed out by
  * reference, while a failed one is tried again at the next request. The cache and the resource
  * folder path are shared state, so the tests measure differences in the load count and put the
- * path back after changing it.
+ * path back after changing it. Pictures may lie in the folder as .svg or as .png files, and the
+ * lookup of both is checked.
  */
 #include "ui/Pictures.h"
 
@@ -78,6 +79,22 @@
     ResourceFolder::setPath({});
 }
 
+TEST(Pictures, ANameReachesItsPictureInEitherFormat) {
+    // Both files are written before the path changes, so a failed assertion cannot leave the path
+    // pointing at the temporary folder.
+    TempFolder folder;
+    QImage raster(32, 32, QImage::Format_RGB32);
+    raster.fill(Qt::red);
+    ASSERT_TRUE(raster.save(folder.filePath(QStringLiteral("OnlyRaster.png"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VERBATIX_SOURCE_RESOURCES "/Lock.svg"),
+                            folder.filePath(QStringLiteral("OnlyVector.svg"))));
+
+    ResourceFolder::setPath(folder.path());
+    EXPECT_FALSE(Pictures::named(QStringLiteral("OnlyRaster")).isNull()) << "a bare name finds a .png file";
+    EXPECT_FALSE(Pictures::named(QStringLiteral("OnlyVector.png")).isNull()) << "a .png name finds an .svg file";
+    ResourceFolder::setPath({});
+}
+
 // The filter bar's and the date dialog's pictures sit on whatever the theme paints behind them.
 TEST(Pictures, ControlPicturesStandOutOnALightAndADarkBackground) {
     const std::pair<const char*, std::function<const QIcon&()>> pictures[] = {
